The timer tests repeat the same steps to bring a timer to its first overflow: start it at 0xFFFF, swap in another reload value, and advance one step. They also spell out the full register address each time they read a timer's control word back. The repetition buries what each test is about, and the overflow sequence could drift apart between the tests that share it. The overflow setup and the control word read should each be described in one place. Every existing check must stay, with the same expected values.

Two tests share an opening sequence. The one that loops over its cases starts timer 4 at 0xFFFF, writes 0xAAAA1234 to the reload register and runs one step. StatusIsWriteOneToClear does the same with timer 0 and 0x1234. In both, the order matters: the reload write has to come after the start, because the counter must still hold 0xFFFF when the step is taken. Today that dependency is explained in a comment in the looping test, while the other test simply repeats the three calls.

The second repetition is the expression that reads a control word through reg::timer and reg::kTimerControl. It appears in counter_of, in the looping test, twice in StatusIsWriteOneToClear and once more in the check that expects 0xFFFF in the low half. Most of these expressions are long enough to push the expected value onto a second line. That expected value is the interesting part, since it shows which of the run, interrupt enable and overflow bits are set and what the counter holds.

I want two small helpers next to counter_of. overflow_once takes the device block, the timer index, the reload value and the control word, and performs the start, the reload write and the single step. control_of returns the whole 32-bit control word. counter_of then becomes a cast of control_of, so the relation between the two readings is visible in the code: the counter is the low half of the same word. I keep the arguments of overflow_once in the order that start_timer already uses, index, reload, control, so that a reader does not have to learn a second convention.

I considered a parameterised fixture that prepares an overflowed timer, but these tests use different timers and control words, and one of them builds a fresh Devices for each case. A free function fits that better and matches counter_of. I also considered setting counter directly on the Timer struct, which would be shorter. That would bypass the register writes and lose the evidence that a reload value written to a running timer waits for the overflow, so the helper keeps going through the registers.

Take the looping test with both run and interrupt enable set. Under the present lines the counter goes from 0xFFFF through an overflow to the low half of 0xAAAA1234, and the control word reads 0x8C001234: run, interrupt enable, overflow and the counter 0x1234. With overflow_once the same register writes happen in the same order, so control_of returns the same 0x8C001234. With only the run bit set, both forms give 0x80001234. In StatusIsWriteOneToClear, writing the overflow bit back still turns 0x8C001234 into 0x88001234.

One limit of the helper deserves a comment. A single step is enough only at the default 27 MHz, where a step is worth at least one count. A test that selects a slower clock first would come out of overflow_once without an overflow. Neither of the two tests touches the clock register in these lines, so I state the condition beside the helper and do not add a step count that no test needs.

Failure behaviour stays as it is. run_steps contains an ASSERT_TRUE, which returns only from run_steps itself when it fails, so the calling test already continues after such a failure. Calling it from inside overflow_once does not alter that, because the step is the last thing the helper does. The ASSERT_EQ on the request in StatusIsWriteOneToClear stays in the test, where it can still stop it.

The comment in the looping test needs adjusting, since the starting value 0xFFFF no longer appears there. The explanation of the start moves to the helper, and the test keeps what is specific to it: only the low half of 0xAAAA1234 is loaded, and without the interrupt enable the reload happens with neither status nor request. No new case is needed, because the existing checks already pin the read-back words and the latch requests, and they would fail if the helper performed the sequence in the wrong order.

@@ -35,10 +35,23 @@
     ASSERT_TRUE(devices.timers.advance(1, devices.latch));
 }
 
+// Brings the timer to its first overflow: it starts at 0xFFFF, is given the reload value while the
+// counter still holds that, and takes one step. At the default 27 MHz one step is enough; a slower
+// clock would need more.
+void overflow_once(Devices& devices, std::uint32_t k, std::uint32_t reload, std::uint32_t control) {
+  start_timer(devices, k, 0xFFFF, control);
+  write(devices, reg::timer(k, reg::kTimerReload), reload);
+  run_steps(devices, 1);
+}
+
+std::uint32_t control_of(Devices& devices, std::uint32_t k) {
+  return read(devices, reg::timer(k, reg::kTimerControl));
+}
+
 std::uint16_t counter_of(Devices& devices, std::uint32_t k) {
   // The low half of the control word shows the live counter; the cast drops the control bits above
   // it.
-  return static_cast<std::uint16_t>(read(devices, reg::timer(k, reg::kTimerControl)));
+  return static_cast<std::uint16_t>(control_of(devices, k));
 }
 
 TEST(Timers, CountAtTheSelectedRate) {
@@ -141,35 +154,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     Devices devices;
-    start_timer(devices, 4, 0xFFFF, c.control);
-    // The counter still holds 0xFFFF, so its first count overflows and loads the low half of this
-    // value, 0x1234. Without the interrupt enable the reload still happens, but neither status nor
-    // request appears.
-    write(devices, reg::timer(4, reg::kTimerReload), 0xAAAA1234);
-    run_steps(devices, 1);
-    EXPECT_EQ(read(devices, reg::timer(4, reg::kTimerControl)), c.read_back);
+    // The overflow loads the low half of this value, 0x1234. Without the interrupt enable the
+    // reload still happens, but neither status nor request appears.
+    overflow_once(devices, 4, 0xAAAA1234, c.control);
+    EXPECT_EQ(control_of(devices, 4), c.read_back);
     EXPECT_EQ(devices.latch.requests, c.requests);
   }
 }
 
 TEST(Timers, StatusIsWriteOneToClear) {
   Devices devices;
-  start_timer(devices, 0, 0xFFFF, kTimerRun | kTimerInterruptEnable);
-  write(devices, reg::timer(0, reg::kTimerReload), 0x1234);
-  run_steps(devices, 1);
+  overflow_once(devices, 0, 0x1234, kTimerRun | kTimerInterruptEnable);
   ASSERT_EQ(devices.latch.requests, kTimerRequest);
 
   // Writes that leave the status set keep the request of this step.
   write(devices, reg::timer(0, reg::kTimerControl), kTimerRun | kTimerInterruptEnable);
   write(devices, reg::timer(0, reg::kTimerMode), 0);
-  EXPECT_EQ(read(devices, reg::timer(0, reg::kTimerControl)),
-            kTimerRun | kTimerInterruptEnable | kTimerOverflow | 0x1234);
+  EXPECT_EQ(control_of(devices, 0), kTimerRun | kTimerInterruptEnable | kTimerOverflow | 0x1234);
   EXPECT_EQ(devices.latch.requests, kTimerRequest);
 
   write(devices, reg::timer(0, reg::kTimerControl),
         kTimerRun | kTimerInterruptEnable | kTimerOverflow);
-  EXPECT_EQ(read(devices, reg::timer(0, reg::kTimerControl)),
-            kTimerRun | kTimerInterruptEnable | 0x1234);
+  EXPECT_EQ(control_of(devices, 0), kTimerRun | kTimerInterruptEnable | 0x1234);
   EXPECT_EQ(devices.latch.requests, 0u);
 
   // Any timer register write withdraws the request once the status is clear.
@@ -191,8 +197,7 @@
   // first overflow and must not hold back a new request.
   run_steps(devices, 1);
   EXPECT_EQ(devices.latch.requests, kTimerRequest);
-  EXPECT_EQ(read(devices, reg::timer(2, reg::kTimerControl)),
-            kTimerRun | kTimerInterruptEnable | kTimerOverflow | 0xFFFF);
+  EXPECT_EQ(control_of(devices, 2), kTimerRun | kTimerInterruptEnable | kTimerOverflow | 0xFFFF);
 }
 
 TEST(Timers, RegistersReadBack) {
